The program understands links and files on its command line, but no options. An argument such as `--version` is taken for a file name, so asking for the version starts the whole application or disturbs the one already running.

I want `--help` and `--version` to print their answer and end without needing a display. `--settings` and `--group ID` should open the main window at that place, whether or not the program is already running. A `--group` without a usable ID should end with a message on standard error and exit code 2. Other arguments should keep their present meaning.

At present `main` takes `QApplication::arguments().mid(1)` as it stands and gives that list to two consumers. `SingleInstance::startOrHandOver` passes it to a program that is already running, and `SingleInstance::urlsFromArguments` turns it into the URLs this start opens itself. By the contract of `urlsFromArguments`, an argument with a scheme stays a URL, and anything else becomes a file path relative to the working directory. No step in between recognises an option.

The effect is easy to follow with one input. Started with `--version` in a folder `/tmp`, a first start treats the argument as the file `/tmp/--version`, launches everything and then calls `openURLs` with that path. If another copy is running, that copy receives the same meaningless path. In neither case does the terminal show a version, although `KESTROWAN_VERSION` is compiled into this very file.

The four options fall into two groups. `--help` and `--version` only print text, so they have to be answered before `QApplication` is constructed, because its constructor usually aborts the process when no display can be reached. Someone on a remote shell, or a packaging script, is exactly who asks for a version there. I therefore scan `argv` as the first step in `main`, ahead of the heap settings and the language override, and return 0 once an answer is printed. Whichever of the two options comes first decides the answer.

`--settings` and `--group ID` name places in the main window, and the program already has a form for such places. `KestrowanRoute` describes them, `routeURL` gives each one its link, and `openURLs` is where links arrive, both at launch and from a later start. If each option is replaced by its link before the list reaches `SingleInstance`, the hand-over and the first start both work without a second route through the code. Calling `navigateToSettings` or `handleRoute` from `main` would serve only the process that was just started, and a running copy would still need some way to be told.

I considered `QCommandLineParser`, but it does not fit well here. It separates positional arguments from options and reports unknown options apart, whereas today an argument that starts with a dash is passed on like any other. A small loop keeps the order of the arguments and leaves everything it does not recognise untouched. Qt's own switches, such as `-platform`, are already removed from `QApplication::arguments()` by the time this second step reads the list.

`--group` needs a value that can be checked. I build a `QUuid` from the next argument and refuse a null result, which covers an unreadable ID as well as a missing one, since `QStringList::value` returns an empty string past the end. The refusal comes before `SingleInstance` is constructed, so a mistyped ID neither starts a new program nor brings the running one forward. It returns 2, the usual code for wrong usage. `startOrHandOver` has exit codes of its own, and it still has to be checked whether 2 is among them. Whether a well-formed ID belongs to an existing group is not decided here, and such a request is treated exactly like the equivalent link.

With the new code, `--settings notes.txt` yields a list of two entries: the settings link, followed by `notes.txt` as typed. The settings link goes through `urlsFromArguments` unchanged because it has a scheme, and `notes.txt` still becomes a path relative to the working directory. `--group abc` yields no list at all, so `main` prints the message and returns 2. A start without arguments still yields an empty list, which a running copy continues to understand as a request to reopen.

One meaning does change. A file literally named `--help`, `--version`, `--settings` or `--group` can no longer be given by its bare name, but `./--help` still reaches it, because the comparison is with the whole argument. For the same reason `--group=ID` is not recognised and remains an ordinary argument, so the help text shows the form with a space. The comment above `launchURLs` mentions only links and files, and it has to include places as well.

Tests should run the built program, since all of this happens in `main`. `--version` and `--help` should exit with 0 and print to standard output with no display configured. `--group` with no value and `--group abc` should both exit with 2 and write to standard error. With one copy running, a second start with `--settings` should make the first emit `argumentsReceived` with the settings link. A plain file argument placed after an option should still arrive as a file URL, in its original position.

@@ -2,6 +2,7 @@
 // exists, so that texts the system supplies follow the user's choice.
 #include "Kestrowan/app/DesktopIntegration.h"
 #include "Kestrowan/app/KestrowanApp.h"
+#include "Kestrowan/app/KestrowanRoute.h"
 #include "Kestrowan/app/SingleInstance.h"
 #include "Kestrowan/shell/InterfaceFont.h"
 #include "Kestrowan/shell/LanguageManager.h"
@@ -18,13 +19,65 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <QUuid>
+
+#include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Answers the options that only print something; returns whether one was among the arguments.
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", qPrintable(QStringLiteral(KESTROWAN_VERSION)));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [option] [link or file]...\n"
+                        "  --settings   open the main window at the settings\n"
+                        "  --group ID   open the main window at the group with this ID\n"
+                        "  --version    print the version and exit\n"
+                        "  --help       print this text and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments with every option that names a place in the main window replaced by that place's
+// link; all others stay as they are, in their order. Nullopt when "--group" has no usable ID.
+std::optional<QStringList> withPlacesAsLinks(const QStringList &arguments)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--settings")) {
+            result.append(routeURL(KestrowanRoute::settings()).toString());
+        } else if (arguments.at(i) == QLatin1String("--group")) {
+            const QUuid groupID(arguments.value(++i));
+            if (groupID.isNull())
+                return std::nullopt;
+            result.append(routeURL(KestrowanRoute::group(groupID)).toString());
+        } else {
+            result.append(arguments.at(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display: these answers do not.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
 #if defined(__GLIBC__)
     // The threads that draw share two heaps: otherwise every drawing thread's heap keeps, for good,
     // the most it ever held at once (a decoded picture, a composed icon); 200 groups start in 5 MiB
@@ -56,7 +109,13 @@
     // shape on a bare X server (whose transparent pixels would show black).
     NVLXMenu::setRoundedWindowShaper(&FloatingPanel::useTranslucencyOrShape);
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // As links, the places asked for reach a program that already runs as well as this one.
+    const std::optional<QStringList> translated = withPlacesAsLinks(QApplication::arguments().mid(1));
+    if (!translated) {
+        std::fputs("--group must be followed by a group's ID (see --help)\n", stderr);
+        return 2;
+    }
+    const QStringList &arguments = *translated;
     SingleInstance instance;
     if (const std::optional<int> exitCode = instance.startOrHandOver(arguments))
         return *exitCode;
@@ -77,7 +136,7 @@
     // The desktop learns where the program is once its window is drawn: nothing on screen waits
     // for it, and writing its files would hold the first frame back.
     kestrowan.afterFirstFrame([] { installDesktopIntegration(QApplication::applicationFilePath()); });
-    // Links and files this start was given arrive once launching has finished.
+    // Links, files and places this start was given arrive once launching has finished.
     const QList<QUrl> launchURLs = SingleInstance::urlsFromArguments(arguments, QDir::currentPath());
     if (!launchURLs.isEmpty())
         QTimer::singleShot(0, &kestrowan, [&delegate, launchURLs] { delegate.openURLs(launchURLs); });
